The batch tests run only for the reporting year 2010, both through the library and through the window program. A run that ignored the configured year and always worked for 2010 would therefore pass them. We want the tests to cover runs for other years. A run should take the files of its configured year and leave the others out. The year should appear in the names of its protocols and of its page without a number. The window program should follow the Year setting of its configuration file. The present 2010 checks must stay.

The batch run is supposed to take its settings from the configuration, and the reporting year is one of them. The tests give that setting a single value. `MakeConfig` in `BatchDirs` ends its `Config` initializer with a literal 2010, and the configuration files written for the window program all contain `Year=2010`. So the tests cannot tell a run that reads the year from a run that has 2010 built in.

A concrete failure makes this clear. Suppose the run passed a constant 2010 to its file search instead of the configured year. With a 2008 file in the directory, it would still end on `VELTRAN-2010-REGNO-.html` and set `errorsFound`, which is what `NoSuitableFileGivesThePageWithoutNumber` expects. The checks written today would all pass, yet every user with another year would get wrong protocols.

The smallest way to open this up is to give `MakeConfig` a second parameter, `year`, defaulting to 2010. It stands after `korrPens`, so a call such as `d.MakeConfig()` or `d.MakeConfig("TRUE")` still means what it means now. I considered letting each test assign the year to the returned `Config`, but that depends on a member name that the fixture avoids by filling the fields by position. A parameter keeps the positional knowledge in one place.

The program tests need the same option, but their configuration is text. The three places that write `VeltranConfig.ini` each build the same `[Directories]` and `[Veltran]` sections by concatenation, and adding a year to more copies of that would be tedious and easy to get wrong. I put the text into `IniText` next to `MakeConfig`, since both describe the same directories, one for the library and one for the program.

`IniText` takes the protocol directory as an argument instead of using `protocols`, because one existing test deliberately names a directory that does not exist. It also takes extra lines for the end of the `[Veltran]` section, because the same test adds `Periods=fact` in its second configuration. For the year 2010 the function gives the same bytes as the strings it replaces: `Perech`, `IS`, `Protokol`, then `Year=2010`, and the extra line where there is one. The existing program cases therefore keep their meaning.

The main new library case puts the files of two years into one directory. The file `a.xml` is for 2010 and number 087-001-000001, `b.xml` is for 2009 and 087-002-000002, and 087-003-000003 has one file for each year. A run for 2010 should return the protocols of 087-001 and 087-003, and a run for 2009 those of 087-002 and 087-003. The number that has files in both years matters, because its protocol must come out once per run under the name of that run's year.

I choose the layout so that the expected order does not rest on an assumption. Protocols come in the order in which the numbers are first met, but I have not checked whether a number counts as met when its first file belongs to another year. With these four files the answer is the same either way: for 2009 the number 087-002 comes before 087-003, and for 2010 the number 087-001 comes before 087-003. A layout where the two readings differ would test something that nobody has specified here.

The expected names come from `ProtocolFileName`, which puts the year after `VELTRAN-`. For 087-003-000003 that gives `VELTRAN-2010-REGNO-087-003-000003.html` in one run and `VELTRAN-2009-REGNO-087-003-000003.html` in the other. The test also checks that no 2010 protocol exists for 087-002 and no 2009 protocol for 087-001, so a file picked up in the wrong year would show on disk as well as in the returned list.

The case with no suitable file deserves sharpening too. Today it shows that a 2008 file gives no protocol in a 2010 run, but it does not show that the year is the reason. If `IsFile` produced something unusable for 2008, the same page would appear. Running the same directories with 2008 should return the protocol of 087-001-000001 under the year 2008, which rules that explanation out.

A third run of that test, for 2007, looks at the page itself. Its expected name is `VELTRAN-2007-REGNO-.html`, while under the present lines the only such name ever checked is `VELTRAN-2010-REGNO-.html`. The comment above the test speaks of one run for 2010, so it has to describe the first run only.

For the window program, one copy of the executable gets a 2010 file for 087-001-000001 and a 2009 file for 087-004-000004. With `Year=2009` in the configuration, `VELTRAN-2009-REGNO-087-004-000004.html` should exist and no 2010 protocol of 087-001 should. After the file is rewritten with `Year=2010`, the 2010 protocol of 087-001 should exist. Running the earlier year first is deliberate: a program that always used 2010 fails at the first run already. I keep `Periods=fact` in both texts, as in the existing successful program run, so that the year is the only thing that varies. The test also compares the configuration file with the text written to it, because the batch run is meant never to write it.

The failing program run is worth repeating for a second year as well. It blocks the no-files page by creating a directory with the page's name, then expects a nonzero status and that name on stderr. With a loop over 2010 and 2009, the directory and the `Year` line change together. A program that ignored `Year=2009` would still fail on the 2010 directory left from the first pass, but its message would name the 2010 page, so the check for the 2009 name on stderr would catch it.

Two limits are worth stating. The new cases for other years use the ordinary driver, so the corrective/pension driver is still run for 2010 only. I have not confirmed how that driver treats a pension pack of another year, and a test should not guess at it. I also leave the period mode at `BOUND` in `MakeConfig`, since it has nothing to do with the year.

The remaining detail is the comment in `IsFile`, which says that a file for 2009 or 2008 is out of the run's year. That holds only while every run is for 2010, so it has to speak of a file for another year than the run's. No production code needs to change: the headers already describe a year passed through to the file names, and these tests pin that behaviour down.

@@ -24,8 +24,8 @@
 std::string IsFile(const std::string& regNum, int year, const std::string& type,
                    const std::string& correction = "") {
     // The year sets both the reporting period and a working period covering the whole year, so
-    // 2010 gives 01.01.2010 to 31.12.2010; a file written for 2009 or 2008 is then out of the
-    // run's year in every element.
+    // 2010 gives 01.01.2010 to 31.12.2010; a file written for another year than the run's is
+    // then out of the run's year in every element.
     const std::string y = std::to_string(year);
     // The correction element appears only when a correction is given, and every file carries the
     // same one insured person, so files differ only by registration number, year and type.
@@ -65,9 +65,19 @@
 
     // Positional fields: the three directories, the period mode, the corrective-pension switch
     // text and the year. The switch is text, and only "TRUE" turns the mode on (see
-    // CorrectivePensionModeOnlyForExactTrue).
-    Config MakeConfig(const std::string& korrPens = "FALSE") const {
-        return Config{list.string(), is.string(), protocols.string(), "BOUND", korrPens, 2010};
+    // CorrectivePensionModeOnlyForExactTrue). The year is the reporting year of the run.
+    Config MakeConfig(const std::string& korrPens = "FALSE", int year = 2010) const {
+        return Config{list.string(), is.string(), protocols.string(), "BOUND", korrPens, year};
+    }
+
+    // The text of a configuration file with the same input directories, for the window program.
+    // The protocol directory is given apart, since a test may name one that does not exist.
+    // moreLines ends the [Veltran] section; each of its lines carries its own line end.
+    std::string IniText(const fs::path& protocolDir, int year,
+                        const std::string& moreLines = "") const {
+        return "[Directories]\nPerech=" + list.string() + "\nIS=" + is.string() +
+               "\nProtokol=" + protocolDir.string() +
+               "\n[Veltran]\nYear=" + std::to_string(year) + "\n" + moreLines;
     }
 };
 
@@ -148,6 +158,40 @@
     EXPECT_EQ(reports.front(), "Поиск файлов ИС...");
 }
 
+// Files of two years lie in one directory, and 087-003 has one of each. A run takes the files of
+// the configured year only, and that year stands in the names of its protocols.
+TEST(BatchRun, TakesOnlyTheFilesOfTheConfiguredYear) {
+    BatchDirs d;
+    WriteFile(d.is / "a.xml", IsFile("087-001-000001", 2010, "ИСХОДНАЯ"));
+    WriteFile(d.is / "b.xml", IsFile("087-002-000002", 2009, "ИСХОДНАЯ"));
+    WriteFile(d.is / "c.xml", IsFile("087-003-000003", 2009, "ИСХОДНАЯ"));
+    WriteFile(d.is / "d.xml", IsFile("087-003-000003", 2010, "ИСХОДНАЯ"));
+
+    const struct {
+        int year;
+        std::vector<std::string> regNums;
+    } cases[] = {
+        {2010, {"087-001-000001", "087-003-000003"}},
+        {2009, {"087-002-000002", "087-003-000003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year));
+        std::vector<std::string> expected;
+        for (const auto& regNum : c.regNums) expected.push_back(ProtocolFileName(c.year, regNum));
+
+        const BatchResult result = RunBatch(d.MakeConfig("FALSE", c.year));
+        EXPECT_EQ(result.protocolFiles, expected);
+        for (const auto& name : expected) {
+            EXPECT_TRUE(fs::is_regular_file(d.protocols / name)) << name;
+        }
+        // No List for any of the enterprises: an error of the run.
+        EXPECT_TRUE(result.errorsFound);
+    }
+    // Neither run wrote a protocol for a number without a file of its year.
+    EXPECT_FALSE(fs::exists(d.protocols / ProtocolFileName(2010, "087-002-000002")));
+    EXPECT_FALSE(fs::exists(d.protocols / ProtocolFileName(2009, "087-001-000001")));
+}
+
 // The file holds only a pension pack, so the two switch values lead to different results.
 TEST(BatchRun, CorrectivePensionModeOnlyForExactTrue) {
     BatchDirs d;
@@ -168,8 +212,8 @@
     EXPECT_EQ(ordinary.protocolFiles, std::vector<std::string>{"VELTRAN-2010-REGNO-.html"});
 }
 
-// The only file is for 2008 while the run is for 2010. The run ends on an error page, which also
-// sets errorsFound.
+// The only file is for 2008 while the first run is for 2010. That run ends on an error page, which
+// also sets errorsFound.
 TEST(BatchRun, NoSuitableFileGivesThePageWithoutNumber) {
     BatchDirs d;
     WriteFile(d.is / "a.xml", IsFile("087-001-000001", 2008, "ИСХОДНАЯ"));
@@ -177,6 +221,18 @@
     EXPECT_EQ(result.protocolFiles, std::vector<std::string>{"VELTRAN-2010-REGNO-.html"});
     EXPECT_TRUE(fs::is_regular_file(d.protocols / "VELTRAN-2010-REGNO-.html"));
     EXPECT_TRUE(result.errorsFound);
+
+    // Only the year kept the file out: a run for 2008 gives its protocol.
+    const BatchResult sameYear = RunBatch(d.MakeConfig("FALSE", 2008));
+    EXPECT_EQ(sameYear.protocolFiles,
+              std::vector<std::string>{ProtocolFileName(2008, "087-001-000001")});
+    EXPECT_TRUE(fs::is_regular_file(d.protocols / ProtocolFileName(2008, "087-001-000001")));
+
+    // The error page is named after the year of its own run.
+    const BatchResult earlier = RunBatch(d.MakeConfig("FALSE", 2007));
+    EXPECT_EQ(earlier.protocolFiles, std::vector<std::string>{"VELTRAN-2007-REGNO-.html"});
+    EXPECT_TRUE(fs::is_regular_file(d.protocols / "VELTRAN-2007-REGNO-.html"));
+    EXPECT_TRUE(earlier.errorsFound);
 }
 
 // The window program started with "/bpi" from a copy beside its own
@@ -212,9 +268,7 @@
     const std::string missing = (d.root.Path() / "no-protocols").string();
     // The protocol directory named here does not exist. The program must print the message, end
     // with status 0 and not create the directory.
-    WriteFile(bin / "VeltranConfig.ini", "[Directories]\nPerech=" + d.list.string() +
-                                             "\nIS=" + d.is.string() + "\nProtokol=" + missing +
-                                             "\n[Veltran]\nYear=2010\n");
+    WriteFile(bin / "VeltranConfig.ini", d.IniText(missing, 2010));
     ProgramRun run = RunProgram(exe, "/bpi");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("В конфигурационном файле задан неверный путь для сохранения "
@@ -225,9 +279,7 @@
     EXPECT_FALSE(fs::exists(missing));
 
     // The second configuration adds a Periods line; both numbers then get their protocols.
-    WriteFile(bin / "VeltranConfig.ini",
-              "[Directories]\nPerech=" + d.list.string() + "\nIS=" + d.is.string() +
-                  "\nProtokol=" + d.protocols.string() + "\n[Veltran]\nYear=2010\nPeriods=fact\n");
+    WriteFile(bin / "VeltranConfig.ini", d.IniText(d.protocols, 2010, "Periods=fact\n"));
     run = RunProgram(exe, "/bpi");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(d.protocols / ProtocolFileName(2010, "087-001-000001")));
@@ -236,6 +288,33 @@
     EXPECT_EQ(ReadFile(bin / "VeltranConfig.ini").find("KORR"), std::string::npos);
 }
 
+// The two configurations differ in the Year line alone, and each number has a file of one year
+// only. 2009 goes first, so a program that always ran for 2010 would fail at once.
+TEST(BatchProgram, TakesTheYearFromTheConfiguration) {
+    BatchDirs d;
+    const fs::path bin = d.root.Sub("bin");
+    const fs::path exe = bin / "veltran";
+    const fs::path ini = bin / "VeltranConfig.ini";
+    fs::copy_file(VELTRAN_GUI_PATH, exe);
+    WriteFile(d.is / "a.xml", IsFile("087-001-000001", 2010, "ИСХОДНАЯ"));
+    WriteFile(d.is / "b.xml", IsFile("087-004-000004", 2009, "ИСХОДНАЯ"));
+
+    const std::string text2009 = d.IniText(d.protocols, 2009, "Periods=fact\n");
+    WriteFile(ini, text2009);
+    ProgramRun run = RunProgram(exe, "/bpi");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(d.protocols / ProtocolFileName(2009, "087-004-000004")));
+    EXPECT_FALSE(fs::exists(d.protocols / ProtocolFileName(2010, "087-001-000001")));
+    // The run leaves the configuration, its year included, as it was written.
+    EXPECT_EQ(ReadFile(ini), text2009);
+
+    WriteFile(ini, d.IniText(d.protocols, 2010, "Periods=fact\n"));
+    run = RunProgram(exe, "/bpi");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(d.protocols / ProtocolFileName(2010, "087-001-000001")));
+    EXPECT_FALSE(fs::exists(d.protocols / ProtocolFileName(2010, "087-004-000004")));
+}
+
 // The input directory is empty, so the run ends on the no-files page. A directory already holding
 // that name makes writing the page fail, and the failure must end the program with a nonzero
 // status and a message naming the file.
@@ -244,14 +323,16 @@
     const fs::path bin = d.root.Sub("bin");
     const fs::path exe = bin / "veltran";
     fs::copy_file(VELTRAN_GUI_PATH, exe);
-    // The no-files page cannot be written where a directory takes its name.
-    fs::create_directory(d.protocols / "VELTRAN-2010-REGNO-.html");
-    WriteFile(bin / "VeltranConfig.ini",
-              "[Directories]\nPerech=" + d.list.string() + "\nIS=" + d.is.string() +
-                  "\nProtokol=" + d.protocols.string() + "\n[Veltran]\nYear=2010\n");
-    const ProgramRun run = RunProgram(exe, "/bpi");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("VELTRAN-2010-REGNO-.html"), std::string::npos) << run.err;
+    // The no-files page cannot be written where a directory takes its name. The name carries the
+    // configured year, so each year gets a directory of its own and its own message.
+    for (const int year : {2010, 2009}) {
+        const std::string page = "VELTRAN-" + std::to_string(year) + "-REGNO-.html";
+        fs::create_directory(d.protocols / page);
+        WriteFile(bin / "VeltranConfig.ini", d.IniText(d.protocols, year));
+        const ProgramRun run = RunProgram(exe, "/bpi");
+        EXPECT_NE(run.status, 0) << page;
+        EXPECT_NE(run.err.find(page), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
